When a mouse event finds no window to take it, because the window under the pointer is disabled or is the desktop, it is dropped and the left or right button it pressed or released is forgotten. A button released over a disabled window therefore stays down for GetKeyState. A dropped event should update the button state and the cursor position, even when PeekMessage only looks without removing.

In `takeInput`, a mouse event whose target is missing, or which `takesMouse` refuses when there is no capture, goes down the drop path. That path stores `e.screen` in `s.cursor` only when `remove` is true, pops the event and continues. The calls to `winauto::setKeyDown` for `VK_LBUTTON` and `VK_RBUTTON` sit in the other path, which runs only when a window takes the event. A dropped press or release therefore never reaches the key state, although the event is gone from the queue.

Take a left press at screen point (100, 100) that an enabled window takes without capturing the mouse, followed by a release at (300, 200) over a disabled window, both with `remove` true. Today the press sets `VK_LBUTTON` down, and the release moves the cursor to (300, 200) but leaves the button down. `GetKeyState(VK_LBUTTON)` stays negative until a later left release is taken by a window or something else resets the key. Mouse messages built in the meantime probably carry a held left button too. With the change the same release sets `VK_LBUTTON` up and the cursor still ends at (300, 200). A press that opens a modal dialog and disables its owner is a likely way to get into this state.

The `remove` flag matters as well. The drop path pops the event whatever `remove` says, so with `remove` false a dropped move to (300, 200) vanishes while `s.cursor` keeps its old value, and no later call can correct it. On this path the update has to be unconditional, because this is the last time the event is seen. The path for taken events differs: it pops only inside `if (remove)`, so its update rightly stays there. I could keep a dropped event in the queue during a peek instead, but then it would block the events behind it that do have a target.

I put the cursor and button updates in one helper, `followPointer`, and call it from both paths, so that they cannot drift apart again. The helper derives the new state from the message alone: down for `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`, up for the two releases, and no key change for moves and the wheel. `setKeyDown` is already called from this function, so calling it on the drop path brings no new locking concern. I leave `postLeaves` on the taken path only. It queues a posted message, and on the drop path `takeInput` may go on to return false with that message waiting; how the message loops cope with that would have to be checked first.

A dropped press now also sets its button down, and the matching release, dropped or taken, sets it up again, so a full click on a disabled window leaves the button up. A test should press on an enabled window, release over a disabled one, pump the queue and expect `GetKeyState(VK_LBUTTON)` to be non-negative. A second one should queue a move over a disabled window, call `PeekMessageW` with `PM_NOREMOVE` and expect `winauto::cursorPosition` to give the new point.

@@ -28,6 +28,25 @@
 bool takesMouse(State& s, HWND target) {
   WindowState* t = s.window(qdnwin::topLevelOf(s, target));
   return t && t->enabled() && target != s.desktop;
+}
+
+// Lock held: what a mouse event changes as it leaves the queue, whether a
+// window takes it or not: the pointer's position and the state of the left
+// and right buttons.
+void followPointer(State& s, const InputEvent& e) {
+  s.cursor = e.screen;
+  switch (e.message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      winauto::setKeyDown(VK_LBUTTON, e.message == WM_LBUTTONDOWN);
+      break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      winauto::setKeyDown(VK_RBUTTON, e.message == WM_RBUTTONDOWN);
+      break;
+    default:
+      break;
+  }
 }
 
 // Lock held: posts WM_MOUSELEAVE to the windows tracking a leave that the
@@ -99,8 +118,10 @@
       const HWND target = s.capture ? s.capture : windowFromPoint(s, e.screen);
       WindowState* t = s.window(target);
       if (!t || (!s.capture && !takesMouse(s, target))) {
-        // Nobody takes it (a disabled window, the desktop): it is dropped.
-        if (remove) s.cursor = e.screen;
+        // Nobody takes it (a disabled window, the desktop): it is dropped,
+        // without `remove` too, so the pointer and the buttons follow it
+        // now or never.
+        followPointer(s, e);
         q.input.pop_front();
         continue;
       }
@@ -154,14 +175,12 @@
       }
       if (remove) {
         q.input.pop_front();
-        s.cursor = e.screen;
+        followPointer(s, e);
         postLeaves(s, target, e.screen);
         if (down) {
           if (message != e.message) s.lastClick = State::Click{};
           else s.lastClick = State::Click{target, message, s.clock.tickMs, e.screen};
         }
-        if (e.message == WM_LBUTTONDOWN || e.message == WM_LBUTTONUP) winauto::setKeyDown(VK_LBUTTON, left);
-        if (e.message == WM_RBUTTONDOWN || e.message == WM_RBUTTONUP) winauto::setKeyDown(VK_RBUTTON, right);
       }
       return true;
     }
